Several tests of PacketQueue, ForwardBuffer and Fanout claim more than they check. Where a run of packets should come out, they compare the first packet and perhaps a count, so a packet that is lost, extra or out of order further on goes unnoticed. One check that no gap follows even passes when no packet comes at all. Those tests should state the full run they expect, including after a drop, a delay or a close. A forward buffer that holds only sound also needs a case, because its starting rule differs from video.

The comment at the top promises that every expectation names exactly which packet comes out. Several tests don't keep that promise. They put four, five or seven packets, look at the first one that comes back, and sometimes check a count. The rest of the run is described in the comments above the tests, but no assertion holds the code to it.

The clearest case is the test for a shorter delay. After the wanted keyframe it ends with `EXPECT_FALSE(queue.Take(milliseconds(0)).gap)`. `Taken` initialises `gap` to false and leaves `packet` null when nothing is due. A queue that lost the delta of 11 s would therefore return an empty `Taken`, and the check would pass. The comment says that the delta comes without a gap, so the test has to name the delta as well as look at the flag.

The ForwardBuffer tests have a similar hole. The span test puts seven packets and asserts a size of 4 and the right front. Suppose the snapshot were the keyframe of 12 s, then the last delta, then the sound of 9 s, then the keyframe of 5 s. Size and front are both right, so the present lines accept it, although a recording made from it would be out of order. Comparing the whole snapshot with the four expected packets rejects it.

I want the comparison to be one expression, because a chain of single takes is easy to leave unfinished. `PacketPtr` is a `shared_ptr`, so a `std::vector` of them compares by pointer, element by element. That is the notion of equality these tests already use. A small alias, `Packets`, keeps the expectations short. Lists with a comma need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them.

For the queue, `TakeAll` calls `TakeNow` until it returns null and collects what came. This also asserts the end of the run: an extra packet makes the vector longer and fails the comparison. For the input, `PutAll` accepts any `PacketSink`, so the queue and the buffer can share it, and the hand-written loops in the tests I touch go away.

I considered having `TakeAll` return `Taken` values so that the gap flag is part of the comparison. `Taken` has no equality operator, and adding one to the header only for tests isn't justified. In the two tests where the gap matters I keep separate takes: the first must be the keyframe with `gap` set, the second the following delta with `gap` clear, and then there must be nothing more.

In the shorter-delay test the values work out as follows. At a delay of 60 s even the packet of 30 s isn't due, which the comment states, so I assert it before the delay changes. At 10 s the keyframe of 12 s comes first, with two packets dropped, and the delta of 11 s comes next without a gap. The keyframe of 3 s still has about 7 s to wait, so the third take must return null.

The overfull queue has a limit of 35 bytes. Three packets make 30 bytes and fit, and the fourth makes 40, so the queue goes on at the second keyframe. Two packets are dropped and 20 bytes stay. Today only the keyframe and its gap are checked, so losing the delta behind it would not show. I add the delta, the clear flag and a dropped count of 2, which follows directly from that arithmetic.

For the queue that has no keyframe to go on at, I stay more careful. Its limit is 25 bytes, so the third packet already overflows it. Whether the fourth, which arrives while the queue waits for a keyframe, counts as dropped is something the header doesn't settle. I don't assert a number there. I only require that the next keyframe and the delta after it both come out, in that order.

The lag test has one packet of 6 s against a limit of 5 s and stops once it is dropped. That leaves open whether the queue works afterwards. I put a fresh keyframe and a delta and expect both, with the dropped count still at 1. The delay test gets a comparable addition: the packet of 9 s must not merely be held back, it must still be there. `Close` makes the remaining packets due at once, so it shows this without sleeping.

The close test speaks of the rest but leaves a single packet in the queue, so it can't tell whether `ClosedAndEmpty` turns true too soon. With a keyframe and a delta I can check it between the two takes, where it must be false, and after the second, where it must be true. I also assert that nothing is due before `Close`, so the 60 s delay really is what the closing lifts. The later `Put` must still be refused.

`StartsWithAKeyframe` only puts packets ahead of the keyframe. A queue that then gave out nothing but video would pass, although the test asks for both tracks. Adding a sound and a delta behind the keyframe pins down that both tracks follow in the order in which they were put. In the Fanout test the second queue's run is read as far as `next` but not to its end, so comparing whole runs closes that as well.

The new case covers a forward buffer with sound alone. `StartsHere` accepts any keyframe when video isn't wanted, and `Make` marks sound as a keyframe, so every sound is a possible start. With a span of 10 s and sounds of 20, 12, 9 and 0 s, the newest sound before the span is the one of 12 s. The snapshot must hold the last three. Buffers in this suite that want video never satisfy that half of the condition.

Everything stays in the test code, so the classes behave as before. All packets keep their ages relative to the moment they are made, and the margins around each limit are at least a second, so a slow machine shouldn't upset them. The opening comment gains a sentence on comparing whole runs, so that whoever adds the next case follows the same rule. `<vector>` becomes a direct include because the alias uses it.

@@ -2,14 +2,16 @@
  * Tests PacketQueue, ForwardBuffer and Fanout with made-up packets whose arrival is set back in
  * time, so delays, age limits and spans are checked without sleeping. Each test puts a run of
  * packets, then polls and compares pointers, so every expectation names exactly which packet comes
- * out. Byte limits are tested with 10-byte packets, whose sums are easy to trace against the
- * limit.
+ * out. Where several packets should come out, the test names the whole run, so a packet that is
+ * lost, added or out of place fails it. Byte limits are tested with 10-byte packets, whose sums
+ * are easy to trace against the limit.
  */
 #include "encd/packet/packet_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "encd/packet/fanout.h"
 #include "encd/packet/forward_buffer.h"
@@ -40,18 +42,30 @@
   return packet;
 }
 
+using Packets = std::vector<PacketPtr>;
+
+void PutAll(PacketSink& sink, const Packets& packets) {
+  for (const auto& packet : packets) sink.Put(packet);
+}
+
 PacketPtr TakeNow(PacketQueue& queue) { return queue.Take(milliseconds(0)).packet; }
 
+// All packets that are due now, in the order in which they come out.
+Packets TakeAll(PacketQueue& queue) {
+  Packets taken;
+  while (const auto packet = TakeNow(queue)) taken.push_back(packet);
+  return taken;
+}
+
 // The sound and the delta put before the first keyframe are never given, even with both tracks
-// wanted.
+// wanted. From the keyframe on, both tracks come in the order in which they were put.
 TEST(PacketQueueTest, StartsWithAKeyframe) {
   PacketQueue queue({.video = true, .audio = true}, kWide);
   const auto key = Make(Kind::kKey);
-  queue.Put(Make(Kind::kSound));
-  queue.Put(Make(Kind::kDelta));
-  queue.Put(key);
-  EXPECT_EQ(TakeNow(queue), key);
-  EXPECT_EQ(TakeNow(queue), nullptr);
+  const auto sound = Make(Kind::kSound);
+  const auto delta = Make(Kind::kDelta);
+  PutAll(queue, {Make(Kind::kSound), Make(Kind::kDelta), key, sound, delta});
+  EXPECT_EQ(TakeAll(queue), (Packets{key, sound, delta}));
 }
 
 TEST(PacketQueueTest, SoundAloneStartsAtOnce) {
@@ -63,15 +77,17 @@
   EXPECT_EQ(TakeNow(queue), nullptr);
 }
 
-// With a delay of 10 s, the packet of 11 s is due and the one of 9 s is not yet.
+// With a delay of 10 s, the packet of 11 s is due and the one of 9 s is not yet. That one stays in
+// the queue: it comes out once Close ends the delay.
 TEST(PacketQueueTest, APacketIsDueWhenTheDelayIsOver) {
   PacketQueue queue({.video = true}, kWide);
   queue.SetDelay(seconds(10));
   const auto old = Make(Kind::kKey, seconds(11));
-  queue.Put(old);
-  queue.Put(Make(Kind::kDelta, seconds(9)));
-  EXPECT_EQ(TakeNow(queue), old);
-  EXPECT_EQ(TakeNow(queue), nullptr);
+  const auto early = Make(Kind::kDelta, seconds(9));
+  PutAll(queue, {old, early});
+  EXPECT_EQ(TakeAll(queue), Packets{old});
+  queue.Close();
+  EXPECT_EQ(TakeAll(queue), Packets{early});
 }
 
 TEST(PacketQueueTest, AWaitingConsumerGetsThePacketWhenItsTimeComes) {
@@ -98,47 +114,62 @@
   PacketQueue queue({.video = true}, kWide);
   queue.SetDelay(seconds(60));
   const auto wanted = Make(Kind::kKey, seconds(12));
-  for (const auto& packet : {Make(Kind::kKey, seconds(30)), Make(Kind::kDelta, seconds(20)), wanted,
-                             Make(Kind::kDelta, seconds(11)), Make(Kind::kKey, seconds(3))}) {
-    queue.Put(packet);
-  }
+  const auto after = Make(Kind::kDelta, seconds(11));
+  PutAll(queue, {Make(Kind::kKey, seconds(30)), Make(Kind::kDelta, seconds(20)), wanted, after,
+                 Make(Kind::kKey, seconds(3))});
+  EXPECT_EQ(TakeNow(queue), nullptr);
   queue.SetDelay(seconds(10));
   const auto taken = queue.Take(milliseconds(0));
   EXPECT_EQ(taken.packet, wanted);
   EXPECT_TRUE(taken.gap);
   EXPECT_EQ(queue.Dropped(), 2u);
-  EXPECT_FALSE(queue.Take(milliseconds(0)).gap);
-}
-
-// Four 10-byte packets make 40 bytes, over 35. Going on at the second keyframe leaves 20 bytes.
+  const auto following = queue.Take(milliseconds(0));
+  EXPECT_EQ(following.packet, after);
+  EXPECT_FALSE(following.gap);
+  EXPECT_EQ(TakeNow(queue), nullptr);
+}
+
+// Four 10-byte packets make 40 bytes, over 35. Going on at the second keyframe leaves 20 bytes: the
+// keyframe, which marks the gap, and the delta after it, which doesn't.
 TEST(PacketQueueTest, AnOverfullQueueGoesOnAtItsNewestKeyframe) {
   PacketQueue queue({.video = true}, {seconds(100), 35});
   const auto newest = Make(Kind::kKey);
-  for (const auto& packet : {Make(Kind::kKey), Make(Kind::kDelta), newest, Make(Kind::kDelta)}) queue.Put(packet);
+  const auto after = Make(Kind::kDelta);
+  PutAll(queue, {Make(Kind::kKey), Make(Kind::kDelta), newest, after});
   const auto taken = queue.Take(milliseconds(0));
   EXPECT_EQ(taken.packet, newest);
   EXPECT_TRUE(taken.gap);
+  EXPECT_EQ(queue.Dropped(), 2u);
+  const auto following = queue.Take(milliseconds(0));
+  EXPECT_EQ(following.packet, after);
+  EXPECT_FALSE(following.gap);
+  EXPECT_EQ(TakeNow(queue), nullptr);
 }
 
 // The four packets make 40 bytes, over 25, and the only keyframe is the first. Nothing is given
 // until a new keyframe comes, and that keyframe then comes out first.
 TEST(PacketQueueTest, AnOverfullQueueWithoutAKeyframeToGoOnAtWaitsForOne) {
   PacketQueue queue({.video = true}, {seconds(100), 25});
-  for (const auto& packet : {Make(Kind::kKey), Make(Kind::kDelta), Make(Kind::kDelta), Make(Kind::kDelta)}) {
-    queue.Put(packet);
-  }
-  EXPECT_EQ(TakeNow(queue), nullptr);
-  const auto key = Make(Kind::kKey);
-  queue.Put(key);
-  EXPECT_EQ(TakeNow(queue), key);
-}
-
-// A packet 6 s old is beyond the 5 s limit: it is dropped and counted, never given.
+  PutAll(queue, {Make(Kind::kKey), Make(Kind::kDelta), Make(Kind::kDelta), Make(Kind::kDelta)});
+  EXPECT_EQ(TakeNow(queue), nullptr);
+  const auto key = Make(Kind::kKey);
+  const auto after = Make(Kind::kDelta);
+  PutAll(queue, {key, after});
+  EXPECT_EQ(TakeAll(queue), (Packets{key, after}));
+}
+
+// A packet 6 s old is beyond the 5 s limit: it is dropped and counted, never given. The fresh
+// keyframe and delta put after it both come out, and the count stays.
 TEST(PacketQueueTest, AConsumerThatFallsBehindLosesTheOldest) {
   PacketQueue queue({.video = true}, {seconds(5), 1 << 20});
   queue.Put(Make(Kind::kKey, seconds(6)));
   EXPECT_EQ(TakeNow(queue), nullptr);
   EXPECT_EQ(queue.Dropped(), 1u);
+  const auto key = Make(Kind::kKey);
+  const auto after = Make(Kind::kDelta);
+  PutAll(queue, {key, after});
+  EXPECT_EQ(TakeAll(queue), (Packets{key, after}));
+  EXPECT_EQ(queue.Dropped(), 1u);
 }
 
 // After Close the 60 s delay no longer holds back the rest, and a Put is no longer taken.
@@ -147,10 +178,15 @@
   PacketQueue queue({.video = true}, kWide);
   queue.SetDelay(seconds(60));
   const auto key = Make(Kind::kKey);
-  queue.Put(key);
+  const auto last = Make(Kind::kDelta);
+  PutAll(queue, {key, last});
+  EXPECT_EQ(TakeNow(queue), nullptr);
   queue.Close();
   EXPECT_FALSE(queue.ClosedAndEmpty());
   EXPECT_EQ(queue.Take(seconds(20)).packet, key);
+  EXPECT_FALSE(queue.ClosedAndEmpty());
+  EXPECT_EQ(queue.Take(seconds(20)).packet, last);
+  EXPECT_TRUE(queue.ClosedAndEmpty());
   queue.Put(Make(Kind::kKey));
   EXPECT_EQ(queue.Take(seconds(20)).packet, nullptr);
   EXPECT_TRUE(queue.ClosedAndEmpty());
@@ -161,14 +197,23 @@
 TEST(ForwardBufferTest, KeepsItsSpanBackToAKeyframe) {
   ForwardBuffer buffer({.video = true, .audio = true}, seconds(10), 1 << 20);
   const auto first_kept = Make(Kind::kKey, seconds(12));
-  for (const auto& packet :
-       {Make(Kind::kDelta, seconds(30)), Make(Kind::kKey, seconds(20)), Make(Kind::kSound, seconds(18)), first_kept,
-        Make(Kind::kSound, seconds(9)), Make(Kind::kKey, seconds(5)), Make(Kind::kDelta)}) {
-    buffer.Put(packet);
-  }
-  const auto kept = buffer.Snapshot();
-  ASSERT_EQ(kept.size(), 4u);
-  EXPECT_EQ(kept.front(), first_kept);
+  const auto sound = Make(Kind::kSound, seconds(9));
+  const auto key = Make(Kind::kKey, seconds(5));
+  const auto delta = Make(Kind::kDelta);
+  PutAll(buffer, {Make(Kind::kDelta, seconds(30)), Make(Kind::kKey, seconds(20)), Make(Kind::kSound, seconds(18)),
+                  first_kept, sound, key, delta});
+  EXPECT_EQ(buffer.Snapshot(), (Packets{first_kept, sound, key, delta}));
+}
+
+// Without video a file can start with any sound. The newest one before the span of 10 s is the
+// sound of 12 s, so the buffer keeps from there and lets go of the one of 20 s.
+TEST(ForwardBufferTest, SoundAloneGoesBackToTheSoundBeforeItsSpan) {
+  ForwardBuffer buffer({.audio = true}, seconds(10), 1 << 20);
+  const auto first_kept = Make(Kind::kSound, seconds(12));
+  const auto next = Make(Kind::kSound, seconds(9));
+  const auto last = Make(Kind::kSound);
+  PutAll(buffer, {Make(Kind::kSound, seconds(20)), first_kept, next, last});
+  EXPECT_EQ(buffer.Snapshot(), (Packets{first_kept, next, last}));
 }
 
 // Five 10-byte packets make 50 bytes, over 45. Dropping the first alone would leave a delta at the
@@ -176,12 +221,10 @@
 TEST(ForwardBufferTest, StaysWithinItsBytes) {
   ForwardBuffer buffer({.video = true}, seconds(10), 45);
   const auto second = Make(Kind::kKey);
-  for (const auto& packet : {Make(Kind::kKey), Make(Kind::kDelta), second, Make(Kind::kDelta), Make(Kind::kDelta)}) {
-    buffer.Put(packet);
-  }
-  const auto kept = buffer.Snapshot();
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept.front(), second);
+  const auto after = Make(Kind::kDelta);
+  const auto last = Make(Kind::kDelta);
+  PutAll(buffer, {Make(Kind::kKey), Make(Kind::kDelta), second, after, last});
+  EXPECT_EQ(buffer.Snapshot(), (Packets{second, after, last}));
 }
 
 // The queue removed after the first Put gets that packet but not the next, while the other gets
@@ -197,10 +240,8 @@
   fanout.Remove(one.get());
   const auto next = Make(Kind::kKey);
   fanout.Put(next);
-  EXPECT_EQ(TakeNow(*one), key);
-  EXPECT_EQ(TakeNow(*one), nullptr);
-  EXPECT_EQ(TakeNow(*other), key);
-  EXPECT_EQ(TakeNow(*other), next);
+  EXPECT_EQ(TakeAll(*one), Packets{key});
+  EXPECT_EQ(TakeAll(*other), (Packets{key, next}));
 }
 
 }  // namespace
